A thread that waits on an event tied to a pending overlapped pipe operation does not respond to SetEvent. If another thread signals the event during the wait, for example to make the waiter shut down, WaitForSingleObject stays inside the operation until that completes or the time limit passes. With INFINITE and a silent server, the thread never returns.

Such a wait should return WAIT_OBJECT_0 promptly after SetEvent and leave the operation pending. The caller's limit must still cover the whole wait, INFINITE must still mean no limit, and completion of the operation must end the wait as it does today.

EventObject::Wait looks at signalled_ exactly once, at the start. If the flag is false and operation_ is set, it hands the caller's whole time limit to operation_->WaitForCompletion and returns whatever that returns. From then on the thread is inside the operation, and nothing in Wait looks at signalled_ again. Set does its part by setting the flag and calling changed_.notify_all(), but this waiter is not sleeping on changed_, so the notification does not reach it.

The Windows contract that this folder follows says that a wait on an event ends when the event is signalled, whoever signals it. SetEvent on an event that also serves an overlapped request is a plausible way to get a thread out of a stuck exchange. Here it works only if it happens before the wait begins, or if no operation is attached and the thread goes through WaitForSignal.

Take an auto-reset event with a pending operation whose server stays silent. One thread calls Wait(5000), and another calls SetEvent 100 ms later. Today WaitForCompletion(5000) runs to its limit, and the waiter gets WAIT_TIMEOUT, which is 258, after about five seconds. signalled_ is still true, so the following wait succeeds at once, long after the signal was wanted. With INFINITE in place of 5000, the first wait does not end at all while the server is silent.

The cleanest cure would be for Set to interrupt the operation. OverlappedOperation offers only WaitForCompletion and ForgetEvent, though, and ForgetEvent means that the event is going away, so it cannot serve as a wake-up. A proper interrupt would need a new virtual function and something in the pipe code for it to wake. Waiting on changed_ instead is no answer either, because this platform layer has no background completion: if the waiter does not drive the operation, probably nobody does.

So I let Wait drive the operation in short stretches and look at signalled_ between them. The existing comment says that no polling happens here, and that stops being true, so it has to be rewritten. The cost is limited to waits that have an operation attached. An event without one still goes straight to WaitForSignal and sleeps on changed_. I choose 10 ms for the stretch: a SetEvent is noticed with a delay that hardly matters for a shutdown, and an idle waiter wakes about a hundred times per second. Completion should not become slower, since WaitForCompletion probably returns as soon as the reply is ready, whatever limit it is given.

In the example above, the new loop calls WaitForCompletion(10) repeatedly. After the SetEvent at 100 ms, the stretch in progress ends within about 10 ms, the next pass finds signalled_ true, clears it because the event is auto-reset, and returns WAIT_OBJECT_0, which is 0. The operation stays attached and pending, so a later wait can still complete it. That is also what the present code does when the signal precedes the wait.

The time limit needs care once a wait consists of several calls. Adding up nominal stretches of 10 ms would drift, because each call can overrun a little. I therefore record a steady_clock start time and compute what is left from it on every pass. Rounding the remainder up to whole milliseconds keeps the wait from ending early, and a remainder that has gone negative becomes 0. INFINITE has to be passed through unchanged, because as a number it would only be a limit of about 49 days.

The end of the limit is the other delicate point. When the stretch equals the remaining time, it is the last one, and a signal may have arrived during it. Returning WAIT_TIMEOUT directly would ignore SetEvent in any wait of 10 ms or less. Calling WaitForSignal(0) there settles it: wait_for with a zero limit still evaluates the predicate, so it either takes a signal that is present or returns WAIT_TIMEOUT. The comment about the return value of wait_for currently sits in the INFINITE branch, where no wait_for is called, so I move it above the branch and mention the zero limit. A caller that passes 0 still gets one WaitForCompletion(0), so probing a pending operation keeps working.

The results of the operation itself keep their meaning. WAIT_OBJECT_0 still leads to Reset on an auto-reset event, and any result other than WAIT_TIMEOUT, including WAIT_FAILED, is returned immediately. If completion and SetEvent fall into the same stretch, they merge into one signal, which is normal for an event, since it does not count.

Because each pass needs the current operation, I read operation_ under mutex_ together with signalled_, and AttachOperation and DetachOperation now take the same lock. If another thread finishes and detaches the operation between two stretches, the waiter sees null and goes on in WaitForSignal with the time that remains. The call to WaitForCompletion must happen outside the lock, because the completion calls Set, and mutex_ is not recursive. The lock does not keep the operation alive during that call, so its owner must still do that, exactly as now.

One assumption has to be checked in the pipe code: WaitForCompletion must be callable again after it returns WAIT_TIMEOUT, without losing anything it has already read. Its declared contract of waiting up to a limit suggests so, and a caller who retries WaitForSingleObject after a timeout already depends on it. Repeated short limits would only exercise that path more often.

A test can use a small OverlappedOperation that sleeps for the limit it is given and returns WAIT_TIMEOUT. With it attached, SetEvent from a second thread should end an INFINITE wait with WAIT_OBJECT_0, and a second wait with limit 0 should then return WAIT_TIMEOUT on an auto-reset event and WAIT_OBJECT_0 on a manual-reset one. Further cases should pin that a 25 ms limit without any signal times out no earlier than 25 ms, that WAIT_FAILED comes back after the first call, and that an operation completing on its third call ends the wait with WAIT_OBJECT_0.

@@ -1,12 +1,31 @@
 // Events and waits: a manual- or auto-reset event, optionally tied to the
-// overlapped pipe operation that signals it.
+// overlapped pipe operation that signals it. A wait on a tied event completes
+// the operation itself and still answers to SetEvent from another thread.
 #include "errno_to_win32.h"
 #include "kernel_object.h"
 #include "win32_calls.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvane::posix {
+
+namespace {
+
+// The longest stretch a wait spends inside an operation before it looks at the event again, and
+// so about the longest delay before it notices a SetEvent.
+constexpr DWORD kSignalCheckMs = 10;
+
+// What is left now of a time limit that began at start: 0 once it has passed. INFINITE never runs
+// out. Rounds up, so that a wait does not end early.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  auto end = start + std::chrono::milliseconds(limit);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+}  // namespace
 
 // Tells the attached operation to drop its pointer to this event, so that a later completion
 // cannot Set a destroyed event.
@@ -21,6 +40,8 @@
   }
   // Waking every waiter is enough for an auto-reset event too: the first waiter to retake the
   // mutex clears signalled_, and the rest find it false and keep waiting.
+  // A waiter that is busy completing an operation does not sleep on changed_; it finds signalled_
+  // when it next looks.
   changed_.notify_all();
 }
 
@@ -29,38 +50,52 @@
   signalled_ = false;
 }
 
-void EventObject::AttachOperation(OverlappedOperation* operation) { operation_ = operation; }
+void EventObject::AttachOperation(OverlappedOperation* operation) {
+  std::lock_guard lock(mutex_);
+  operation_ = operation;
+}
 
 // Clears the link only for the operation that holds it, so a finished operation cannot undo a
 // newer attachment.
 void EventObject::DetachOperation(OverlappedOperation* operation) {
+  std::lock_guard lock(mutex_);
   if (operation_ == operation) operation_ = nullptr;
 }
 
-// No polling happens here: a pending operation is completed by this wait itself, and that
-// completion Sets the event; an auto-reset event then gives up the signal it just received.
+// A pending operation is completed by this wait itself, and that completion Sets the event; an
+// auto-reset event then gives up the signal it just received. The operation cannot be interrupted,
+// so the wait drives it in short stretches and looks for a signal from elsewhere between them.
 DWORD EventObject::Wait(DWORD milliseconds) {
-  {
-    std::lock_guard lock(mutex_);
-    if (signalled_) {
-      if (!manualReset_) signalled_ = false;
-      return WAIT_OBJECT_0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const DWORD remaining = RemainingMs(start, milliseconds);
+    OverlappedOperation* operation = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (signalled_) {
+        if (!manualReset_) signalled_ = false;
+        return WAIT_OBJECT_0;
+      }
+      operation = operation_;
     }
+    if (operation == nullptr) return WaitForSignal(remaining);
+
+    // Called without the mutex, because the completion Sets this event.
+    const DWORD stretch = std::min(remaining, kSignalCheckMs);
+    DWORD result = operation->WaitForCompletion(stretch);
+    if (result == WAIT_OBJECT_0 && !manualReset_) Reset();
+    if (result != WAIT_TIMEOUT) return result;
+    // That was the last stretch; a signal that came during it still counts.
+    if (stretch == remaining) return WaitForSignal(0);
   }
-  if (operation_ != nullptr) {
-    DWORD result = operation_->WaitForCompletion(milliseconds);
-    if (result == WAIT_OBJECT_0 && !manualReset_) Reset();
-    return result;
-  }
-  return WaitForSignal(milliseconds);
 }
 
 DWORD EventObject::WaitForSignal(DWORD milliseconds) {
   std::unique_lock lock(mutex_);
   auto isSignalled = [this] { return signalled_; };
+  // wait_for returns the predicate's value, so false means the limit passed with the event still
+  // unsignalled. With a limit of 0 it only looks for a signal that is already there.
   if (milliseconds == INFINITE) {
-    // wait_for returns the predicate's value, so false means the limit passed with the event still
-    // unsignalled.
     changed_.wait(lock, isSignalled);
   } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
     return WAIT_TIMEOUT;
